StringToLong and LongToString can return a wrong date without any sign of an error. A text that EsFecha accepts, such as "2024/11/5" or "2024/11/05 10:30", becomes a number for another day or for no day at all. In the other direction, 1012024 read with `invertido` comes out as 10 December instead of 1 January. StringToLong should return the date that EsFecha accepted, or -1 if its year has more than four digits. LongToString should allow for a lost leading zero, and return the empty date for numbers that cannot hold a date. EsFecha's own answers must stay as they are.

StringToLong trusts EsFecha to judge the text, but then reads the text in its own way. EsFecha takes its parts by position from the left: in the castellano() order the year is whatever numeroInicial finds from position 6 on, and in the other order the day is whatever it finds from position 8 on. StringToLong instead takes the last part from the right end, with t.right(4) for the year and t.right(2) for the day. The two readings take the same characters only when the text is exactly ten characters long, and EsFecha does not require that.

In the year-first order, "2024/11/5" passes EsFecha with day 5. StringToLong then takes "/5" as the day, toInt() cannot read it and gives 0, and the result is 20241100, which is no date. "2024/11/05 10:30" is worse, because EsFecha judges day 5 while t.right(2) is "30", so the result is 20241130, a plausible but wrong day. In the day-first order, "05/11/2024 10:30" takes "0:30" as the year, which reads as 0, and the result is 1105. None of these is the -1 that a caller would test for.

One remedy is to make EsFecha stricter, so that it accepts ten characters only. I decide against that, because EsFecha is public, existing tests pin its answers, and some screen probably relies on its tolerance of a one-digit day. The fault lies in StringToLong reading something other than what was judged, so I leave the judgement alone and make the reading match it.

I therefore move the cutting out of EsFecha into one helper, partesDeFecha, which returns the day, month and year for a given order. EsFecha and StringToLong both call it, with the same text and the same castellano() value. The expressions that EsFecha uses now move over unchanged, including value_or(-1) for an unreadable year, so its results do not change. StringToLong can dereference the optional day and month safely, because EsFecha has already returned false when either is missing. With the shared parts, "2024/11/5", "2024/11/05 10:30" and "05/11/2024 10:30" all give 20241105, each in its own order.

The shared reading exposes one more case. In the day-first order the year has no fixed width, so "05/11/20245" passes EsFecha with year 20245. Today t.right(4) turns that into "0245" and the result is 2451105. With the judged year the product would be a nine-digit number, and a large enough year would overflow Long. A date number has four digits for the year, so StringToLong answers -1 when the year is above 9999. The year-first order cannot reach that limit, since its year comes from four characters.

LongToString has the mirror fault. It cuts the digits at fixed places, and the comment there already says that this needs eight of them, but nothing ensures it. With `invertido` the number starts with the day, so any day below 10 loses its leading zero as a number. For 1 January 2024 the number is 1012024: the present lines take "10" as the day, "12" as the month and "2024" as the year. EsFecha sees a perfectly good 10 December and lets it through. Padding the digits on the left to eight gives "01012024", which is cut into 01, 01 and 2024.

The same padding is right without `invertido`. There a number shorter than eight digits has no four-digit year, yet 202412 now becomes 12 December 2024, because the month and the day are both cut from the final "12". Padded, it is "00202412", whose year is 0020, and EsFecha refuses any year below 1000. The answer is then the empty date, as it already is for an impossible day such as 20240230.

Padding does nothing for numbers that are too long. At present 202403110 gives year 2024, month 03 and day 10, silently skipping a digit in the middle. I put an upper bound of 99999999 next to the existing test for values below 1, so that both ends return fecVacia(). Numbers with exactly eight digits are cut at the same places as before, in either reading.

As for callers, FormularioPdf560 passes a date text to StringToLong, and the tests convert 20150315 both ways. Ordinary ten-character texts and eight-digit numbers keep their results. What a caller can notice is confined to the odd inputs above, where the present answer is wrong. I should still check whether anything stores numbers obtained from such texts, but that would not change the conversion itself. The comment at the top of the source also has to say that StringToLong uses the parts EsFecha judges.

Tests should pin both orders. For StringToLong, "2024/11/5" and "2024/11/05 10:30" should give 20241105 with a year-first code, and "05/11/2024 10:30" should give the same with "C", where "05/11/20245" should give -1. For LongToString with "C", 1012024 with `invertido` should give "01/01/2024", 15032024 should still give "15/03/2024", and without `invertido` both 202412 and 202403110 should give the empty date. The existing EsFecha cases should pass untouched, which guards the move of its cutting code.

@@ -2,9 +2,9 @@
  * Keeps the language of the program and converts dates between text and whole numbers. The
  * language decides the order of a date's text, day/month/year when castellano() holds and
  * year/month/day otherwise, so it has to be set before dates are handled. EsFecha is the one judge
- * of a date: StringToLong asks it before cutting the text up, LongToString after putting it
- * together. The stored language, the lists and the banks come from the library object
- * svrZuno.cZunoDatosGeneral.
+ * of a date: StringToLong asks it first and then uses the very parts it judged, LongToString asks
+ * it after putting the text together. The stored language, the lists and the banks come from the
+ * library object svrZuno.cZunoDatosGeneral.
  */
 #include "servicios/cZunoGeneral.h"
 
@@ -39,6 +39,31 @@
   return Long(std::nearbyint(v));
 }
 
+// The parts of a date's text; a day or month that cannot be read is empty.
+struct PartesFecha {
+  std::optional<Long> dia, mes;
+  Long ano = 0;
+};
+
+// Cuts a date's text by position, in the order of the language. The last part runs to the end of
+// the text and only the number at its start counts, so "2024/11/5" and "2024/11/05 10:30" both
+// have day 5.
+PartesFecha partesDeFecha(const QString& fecha, bool castellano) {
+  PartesFecha partes;
+  if (castellano) {
+    // In "05/11/2024" the day is at 0, the month at 3 and the year from 6 on.
+    partes.dia = parteFija(fecha.mid(0, 2));
+    partes.mes = parteFija(fecha.mid(3, 2));
+    partes.ano = numeroInicial(fecha.mid(6));
+  } else {
+    // A year that cannot be read becomes -1, which EsFecha refuses as below 1000.
+    partes.ano = parteFija(fecha.mid(0, 4)).value_or(-1);
+    partes.mes = parteFija(fecha.mid(5, 2));
+    partes.dia = numeroInicial(fecha.mid(8));
+  }
+  return partes;
+}
+
 }  // namespace
 
 QString cZunoGeneral::IDI() const {
@@ -63,20 +88,7 @@
 bool cZunoGeneral::EsFecha(const QString& Cadena, Long MinimoAno) const {
   // The empty date passes as a date, so a caller that needs a real one must test for it apart.
   if (Cadena == fecVacia()) return true;
-  std::optional<Long> dia, mes;
-  Long ano;
-  if (castellano()) {
-    // The parts are taken by position: in "05/11/2024" the day is at 0, the month at 3 and the
-    // year from 6 on.
-    dia = parteFija(Cadena.mid(0, 2));
-    mes = parteFija(Cadena.mid(3, 2));
-    ano = numeroInicial(Cadena.mid(6));
-  } else {
-    // A year that cannot be read becomes -1 and falls to the test against 1000 below.
-    ano = parteFija(Cadena.mid(0, 4)).value_or(-1);
-    mes = parteFija(Cadena.mid(5, 2));
-    dia = numeroInicial(Cadena.mid(8));
-  }
+  const auto [dia, mes, ano] = partesDeFecha(Cadena, castellano());
   if (!dia || !mes || ano < 1000 || ano < MinimoAno) return false;
   if (*dia < 1 || *dia > 31 || *mes < 1 || *mes > 12) return false;
   switch (*mes) {
@@ -97,21 +109,22 @@
   // wrong one.
   if (sFecha == fecVacia()) return 0;
   if (!EsFecha(sFecha, MinimoAno)) return -1;
-  const QString t = sFecha;
-  const bool c = castellano();
-  const Long ano = (c ? t.right(4) : t.left(4)).toInt();
-  const Long mes = t.mid(c ? 3 : 5, 2).toInt();
-  const Long dia = (c ? t.left(2) : t.right(2)).toInt();
+  // EsFecha has accepted these same parts, so the day and the month are there.
+  const auto [dia, mes, ano] = partesDeFecha(sFecha, castellano());
+  // EsFecha sets no upper limit to the year, but a date number has only four digits for it.
+  if (ano > 9999) return -1;
   // "05/11/2024" gives 2024 * 10000 + 11 * 100 + 5 = 20241105, so the numbers sort as the dates
   // do.
-  return ano * 10000 + mes * 100 + dia;
+  return ano * 10000 + *mes * 100 + *dia;
 }
 
 QString cZunoGeneral::LongToString(Long lFecha, bool invertido) const {
-  if (lFecha < 1) return fecVacia();
-  const QString t = QString::number(lFecha);
+  if (lFecha < 1 || lFecha > 99999999) return fecVacia();
   // The digits are cut at fixed places, which needs eight of them: 20240315, or 15032024 with
-  // `invertido`, is 15 March 2024.
+  // `invertido`, is 15 March 2024. A day below 10 loses its zero in an inverted number, so 1012024
+  // is filled up to 01012024, 1 January; a short number that is not inverted gets a year below
+  // 1000, which EsFecha refuses.
+  const QString t = QString::number(lFecha).rightJustified(8, u'0');
   const QString ano = invertido ? t.right(4) : t.left(4);
   const QString mes = t.mid(invertido ? 2 : 4, 2);
   const QString dia = invertido ? t.left(2) : t.right(2);
